The ADC channel tests cover a conversion count that is far outside the 10-bit range, but not 1024, the first count the converter cannot give. They also do not check that the window recovers: after a conversion that is no reading, the next good one should show its volts again, and "Read VCC" should show volts when just its first conversion fails. Please cover these cases, so that a wrong limit or a stuck "-.---" is caught.

The table of conversions that are no reading has three entries: a missing reply, a failed status and a count of 4608. The last one is the only entry that tests the range of the count, and it lies far above 1023, the largest count of a 10-bit converter. If the program compared against a 12-bit limit of 4095, or were off by one at the top, 4608 would still be rejected and the table would still pass.

I add 1024 next to 4608. Its reply carries status 0, high byte 4 and low byte 0, so nothing but the count marks it as invalid. With a limit that is one too high, 1024 would become 1024 * 3.3 / 1023, about 3.3032 V, which is more than the 3.3 V reference. The new entry expects the text "1024" for the count, and the table's loop should treat it like 4608. The console's documented rule is that a reading needs status 0 and a count the 10-bit converter can give, so the program as it stands should pass.

The second gap is recovery. An implementation that kept its failure state after one bad reply would show "-.---" from then on, and a table made up of failures alone cannot notice that. A separate test suits this better than more steps in the table's loop, because the missing-reply entry there involves a link dialog that has nothing to do with recovery. The new test therefore uses just the failed status and the count of 1024, both of which arrive as ordinary replies.

For each of the two, the test selects VIN1 at count 512, spoils one conversion and requires "-.---". It then reads again and expects "512" and "1.6516". Because the selection itself has already converted the same input, an old result could pass for a new one. I therefore set g_AdcVolts and g_VccVolts to 0 before the good conversion, and the checks on them hold only if that conversion publishes its result. The input voltage stays the same throughout, so the outcome does not depend on when a changed voltage would take effect.

"Read VCC" converts twice and shows the second result. Spoiling both conversions must give "-.---", and spoiling just the first must give "3.303", which is twice the half input at count 512. Running the fully spoiled read first also guarantees that the label does not already hold "3.303" when the second check looks at it, in either round. VIN1 has to be selected again at the start of each round, because "Read VCC" leaves the bridge on the VCC input. The interception has to be in place before the link opens, so it comes first in the test. No program code has to change for any of this.

@@ -180,6 +180,7 @@
     } cases[] = {
         {"no reply", nullptr, "xxxx"},
         {"failed status", ConversionReplies::failedStatus(), "512"},
+        {"count 1024", ConversionReplies::count(1024), "1024"}, // the first beyond 10 bits
         {"count 4608", ConversionReplies::count(4608), "4608"},
     };
     for (const auto& c : cases) {
@@ -206,6 +207,43 @@
     }
 }
 
+// A conversion that is no reading spoils only itself: the next one shows its volts again,
+// and "Read VCC" shows them when just its first conversion is no reading.
+TEST_F(AdcChannelsTest, AReadingAfterNoReadingShowsItsVolts)
+{
+    const auto replies = interceptConversions(sims);
+    board().setInputVoltage(kVin1, voltsForCount(512));
+    board().setInputVoltage(kVin4, voltsForCount(512));
+
+    const struct {
+        const char* name;
+        ConversionReplies::Rewrite rewrite;
+    } cases[] = {
+        {"failed status", ConversionReplies::failedStatus()},
+        {"count 1024", ConversionReplies::count(1024)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mb().Combo1->setCurrentIndex(kVin1Index);
+        replies->rewriteNext(1, c.rewrite);
+        mb().READ_AD();
+        ASSERT_EQ(mb().txtRdgs[0]->text(), "-.---");
+        g_AdcVolts = g_VccVolts = 0; // the next conversion must publish its own
+        mb().READ_AD();
+        EXPECT_EQ(mb().txtADDec->text(), "512");
+        EXPECT_EQ(mb().txtRdgs[0]->text(), "1.6516");
+        EXPECT_NEAR(g_AdcVolts, voltsForCount(512), 1e-12);
+        EXPECT_DOUBLE_EQ(g_VccVolts, 2 * g_AdcVolts);
+
+        replies->rewriteNext(2, c.rewrite);
+        mb().cmdSampleVCC_Click();
+        ASSERT_EQ(mb().lblVCCVoltsRDBK->text(), "-.---");
+        replies->rewriteNext(1, c.rewrite);
+        mb().cmdSampleVCC_Click();
+        EXPECT_EQ(mb().lblVCCVoltsRDBK->text(), "3.303");
+    }
+}
+
 TEST_F(AdcChannelsTest, StopDuringTheFirstPauseEndsTheLoopAfterOneConversion)
 {
     mb();
